The expected texts in the key-map listing tests are hard to read and to extend. Every expected line spells out its own CR LF, each chord's heading and end line are put together by hand, and the "not printable" line for 0x4E2D is written out twice. A forgotten line end or end line looks like a fault in the listing. The expectations should state just the chord and its lines, with the framing described once. What is compared must stay as strict, and the UnicodeFallback case should check the chord's complete block, including its end.

These tests compare the listing byte for byte, so the expected texts have to carry the CR LF line ends, the chord headings and the line of dashes that closes a block. That strictness is right and I want to keep it. What bothers me is how the expectations are written, because the framing is repeated around nearly every piece of real content, and the content is what a reader wants to check.

The test with the chord blocks shows this best. Its `blocks` string has six headings and fourteen action lines, and each of these twenty literals ends in its own `\r\n`. The local `end` is concatenated six times between them, so the expression alternates between adjacent literals, which the compiler joins silently, and `+ end +`, which has to be written explicitly. Adding a chord means getting the brackets, the space after the opening bracket, the line ends and the closing piece right again.

The cost shows up when somebody makes a mistake. If one `\r\n` is forgotten, two adjacent literals simply run together and the test fails with a long text mismatch. That looks like a defect in the listing although the expectation is wrong. The same is true of a missing `end`. The format of a block is one fact, so I want to state it in one place.

The smallest piece is the line. I add `Lines`, which takes a list of strings and appends CR LF to each of them. It sits in the unnamed namespace beside `kSeparator`, as it is of use only to these tests. `kSeparator` itself becomes `Lines` applied to a string of 80 equals signs. It keeps its value, because the present definition is the same 80 characters followed by `\r\n`. `Lines` has to stand before the constant, since the constant's initializer calls it.

On top of that I add `Block`, which takes the chord and its action lines. It writes `[ `, the chord and `]` as the heading, then the actions, then the dashes and an empty line. The present `end` is the dashes followed by two CR LF pairs. Passing the dashes and an empty string to `Lines` gives the same characters, since an empty line contributes just its CR LF.

The chord B1&B2 makes a good check by value. Today its part of `blocks` is `[ B1&B2]` with CR LF, then `Unicode UC_0x020ac (€) maps to CONTROL ALT VK_E` with CR LF, then `end`. With the helper I call `Block` with `B1&B2` and that single action text. The result is the heading, the action line, the dashes and an empty line, each ended by CR LF, so the expected string is identical. Only the way it is written changes.

The chord B2 is the other one worth following, because it has six actions, among them `VirtualKey MAKE VK_SHIFT` and `VirtualKey BREAK VK_SHIFT` as separate lines. `Block` keeps the list in the order given and neither sorts nor merges anything, so these two lines still come first and `VirtualKey MAKE BREAK VK_OEM_6` still comes last. The order of the blocks is the order of the concatenation, which I leave as it is: B1, B1&B2, B1&B4&B5, B2, the chord of nine keys, and B0.

The line saying that 0x4E2D is not printable appears in two tests with identical wording. I make it a constant, `kNotPrintable`, without a line end, so that it can stand in a list of actions like any other line. The other action texts stay as literals at their point of use. The A that maps to `SHIFT VK_A` also appears in both tests, but it is short, and seeing it beside the chord helps more than a name would.

I considered going further and building the action lines from a character and a key name. That would remove more repetition of `Unicode UC_0x` and `VirtualKey MAKE BREAK`, but the helper would then have to format hex numbers with the fixed `0x0` in front. At that point the test reproduces the formatting it is meant to check, and a shared misunderstanding could pass unnoticed. The literal lines are the specification, so they stay literal.

I also considered calling `KeyMapListing::ListChord` to get the expected blocks. It returns one chord's block as UTF-16 text, so it would be short, but it would compare the program with itself. The framing has to be written independently in the test, and one helper that spells out the brackets and the dashes does that.

The UnicodeFallback test gains a little. Today it searches for the heading of B1, the line for 0x4E2D and the line for the A, and stops there. With `Block` the searched text also includes the dashes and the empty line. For a fallback of 0 the present search string ends after `SHIFT VK_A` and its CR LF, while the new one goes on to the end of the block. So the test also catches an extra line after the two actions. The blocks test already expects that ending after every chord, so the stricter search should hold for both settings.

The ternary in that test mixes a literal and `kNotPrintable`, which is a `std::u16string`. The literal converts to the string type, so `expected` gets a proper string in both branches. The commas inside the braces are not a problem for the `EXPECT_EQ` and `EXPECT_NE` macros either, since each braced list sits inside the parentheses of a call to `Lines` or `Block`, and the preprocessor does not split arguments there.

The header test and the language id test only need `Lines`. In the header test the four lines between the two separators become a list of four strings. In the language id test the search text is the tail of a header line, and wrapping it in `Lines` keeps the CR LF after `PhysDevHandle = 0x0f020`. That line end matters, because it proves that no further digits follow the handle.

Both helpers take `std::initializer_list<std::u16string>`, so I include `<initializer_list>` and `<string>` directly instead of relying on other headers to bring them in. No new test case is needed for the helpers, because the full comparison of the six blocks already pins every character they produce. If `Block` dropped the empty line or `Lines` wrote a bare LF, that comparison would fail at once.

@@ -1,5 +1,8 @@
 // The key-map listing, byte for byte.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "BrailleInputFakes.h"
 #include "KeyMapListing.h"
@@ -41,8 +44,29 @@
     CBralInputKeys keys;
 };
 
+// Joins expected lines as the listing writes them, each one ended by CR LF.
+std::u16string Lines(std::initializer_list<std::u16string> lines)
+{
+    std::u16string text;
+    for (const std::u16string& line : lines) text += line + u"\r\n";
+    return text;
+}
+
 // Frames the header, once above and once below it.
-const std::u16string kSeparator = std::u16string(80, u'=') + u"\r\n";
+const std::u16string kSeparator = Lines({std::u16string(80, u'=')});
+
+// The line of UC_0x4E2D, for which the layout has no key, without UnicodeFallback.
+const std::u16string kNotPrintable =
+    u"!!!!! Unicode UC_0x04e2d (\u4e2d) not printable in this keyboard layout !!!!!";
+
+// The whole block of one chord: its heading, the lines of its actions in order, the end line and
+// an empty line.
+std::u16string Block(const std::u16string& chord, std::initializer_list<std::u16string> actions)
+{
+    return Lines({u"[ " + chord + u"]"}) +
+           Lines(actions) +
+           Lines({u"<------------------------------>", u""});
+}
 
 }
 
@@ -52,10 +76,10 @@
     // Day, month and time have no leading zeros. Without definitions the text ends at the second
     // separator.
     EXPECT_EQ(text, kSeparator +
-                        u"BrailleKeyMapping created on 3.3.2007 at 7:5:9\r\n"
-                        u"Local table Language : deutsch\r\n"
-                        u"Active Keyboard-Layout : LangId = 0x0407 PhysDevHandle = 0x0407\r\n"
-                        u"AutoDetectLanguage : 3\r\n" +
+                        Lines({u"BrailleKeyMapping created on 3.3.2007 at 7:5:9",
+                               u"Local table Language : deutsch",
+                               u"Active Keyboard-Layout : LangId = 0x0407 PhysDevHandle = 0x0407",
+                               u"AutoDetectLanguage : 3"}) +
                         kSeparator);
 }
 
@@ -74,36 +98,24 @@
                                "B1&B2&B3&B4&B5&B6&B7&B8&B9&B0=VK_A\n"
                                "B2&B3&B4&B5&B6&B7&B8&B9&B0=VK_B\n",
                                0x04070407);
-    const std::u16string end = u"<------------------------------>\r\n\r\n";
     // Hex numbers are a fixed 0x0 followed by the bare digits, so 0x40 reads 0x040 and 0x4E2D
     // reads 0x04e2d. Names come from a search by value: VK_GR_ACUTE is listed as VK_OEM_6, and
     // 0x38 and 0xFF, which have no name, as numbers.
-    std::u16string blocks = u"[ B1]\r\n"
-                            u"Unicode UC_0x040 (@) maps to CONTROL ALT VK_Q\r\n"
-                            u"Unicode UC_0x0e4 (\u00e4) maps to VK_OEM_7\r\n"
-                            u"!!!!! Unicode UC_0x04e2d (\u4e2d) not printable in this keyboard layout !!!!!\r\n" +
-                            end +
-                            u"[ B1&B2]\r\n"
-                            u"Unicode UC_0x020ac (\u20ac) maps to CONTROL ALT VK_E\r\n" +
-                            end +
-                            u"[ B1&B4&B5]\r\n"
-                            u"Unicode UC_0x041 (A) maps to SHIFT VK_A\r\n"
-                            u"VirtualKey MAKE BREAK VK_RETURN\r\n" +
-                            end +
-                            u"[ B2]\r\n"
-                            u"VirtualKey MAKE VK_SHIFT\r\n"
-                            u"VirtualKey BREAK VK_SHIFT\r\n"
-                            u"VirtualKey MAKE BREAK VirtualKey 0x038\r\n"
-                            u"VirtualKey MAKE BREAK VK_9\r\n"
-                            u"VirtualKey MAKE BREAK VirtualKey 0x0ff\r\n"
-                            u"VirtualKey MAKE BREAK VK_OEM_6\r\n" +
-                            end +
-                            u"[ B2&B3&B4&B5&B6&B7&B8&B9&B0]\r\n"
-                            u"VirtualKey MAKE BREAK VK_B\r\n" +
-                            end +
-                            u"[ B0]\r\n"
-                            u"VirtualKey MAKE BREAK VK_F10\r\n" +
-                            end;
+    const std::u16string blocks =
+        Block(u"B1", {u"Unicode UC_0x040 (@) maps to CONTROL ALT VK_Q",
+                      u"Unicode UC_0x0e4 (\u00e4) maps to VK_OEM_7",
+                      kNotPrintable}) +
+        Block(u"B1&B2", {u"Unicode UC_0x020ac (\u20ac) maps to CONTROL ALT VK_E"}) +
+        Block(u"B1&B4&B5", {u"Unicode UC_0x041 (A) maps to SHIFT VK_A",
+                            u"VirtualKey MAKE BREAK VK_RETURN"}) +
+        Block(u"B2", {u"VirtualKey MAKE VK_SHIFT",
+                      u"VirtualKey BREAK VK_SHIFT",
+                      u"VirtualKey MAKE BREAK VirtualKey 0x038",
+                      u"VirtualKey MAKE BREAK VK_9",
+                      u"VirtualKey MAKE BREAK VirtualKey 0x0ff",
+                      u"VirtualKey MAKE BREAK VK_OEM_6"}) +
+        Block(u"B2&B3&B4&B5&B6&B7&B8&B9&B0", {u"VirtualKey MAKE BREAK VK_B"}) +
+        Block(u"B0", {u"VirtualKey MAKE BREAK VK_F10"});
     ASSERT_GT(text.size(), kSeparator.size());
     // The search begins after the first separator, so it finds the one that closes the header, and
     // only the blocks are compared.
@@ -119,10 +131,9 @@
                                    "\n[KeyDefine.global]\nB1=UC_0x4E2D,UC_0x41\n");
         // Only the line of the character that the layout lacks changes. The A has a key and is
         // listed as SHIFT VK_A with either setting.
-        std::u16string expected =
-            fallback ? u"Unicode UC_0x04e2d (\u4e2d) typed as Unicode input\r\n"
-                     : u"!!!!! Unicode UC_0x04e2d (\u4e2d) not printable in this keyboard layout !!!!!\r\n";
-        EXPECT_NE(text.find(u"[ B1]\r\n" + expected + u"Unicode UC_0x041 (A) maps to SHIFT VK_A\r\n"),
+        const std::u16string expected =
+            fallback ? u"Unicode UC_0x04e2d (\u4e2d) typed as Unicode input" : kNotPrintable;
+        EXPECT_NE(text.find(Block(u"B1", {expected, u"Unicode UC_0x041 (A) maps to SHIFT VK_A"})),
                   std::u16string::npos)
             << fallback;
     }
@@ -133,7 +144,7 @@
     // The low word of the layout, 1009, is the language id, and the high word, F020, is the device
     // handle.
     std::u16string text = Load("[Main]\nPrintKeyTable=1\n", 0xF0201009);
-    EXPECT_NE(text.find(u"LangId = 0x01009 PhysDevHandle = 0x0f020\r\n"), std::u16string::npos);
+    EXPECT_NE(text.find(Lines({u"LangId = 0x01009 PhysDevHandle = 0x0f020"})), std::u16string::npos);
 }
 
 TEST_F(Listing, OnlyWhenAskedAndOnlyInBuildsThatList)
